The shared steps for providers with jobs read the job state and the value from an item that other threads may change at the same time. QueryExactWithJob tests the state before it asks for what the job needs, and that can take as long as another job's whole run. If the provider's own job starts or ends meanwhile, the query still asks for a second job, or reports a failed need although the value is there. GetInfo can likewise answer E_FAIL for a value that was just removed. Answers should follow the item's latest state; results for an unchanging item must stay the same.

QueryExactWithJob exists so that a finished or running job is not asked for again, and the comment at the top of the file says so. It tests the state once with CheckProp, then calls CheckNeeds, and if a need is met it answers TWK_E_QUERYINFO_JOB. Nothing looks at the state between CheckNeeds and that answer, so the promise only holds for the moment before the needs were asked.

That gap can be long. A sub-query inherits the asker's flags, and with TWK_QUERYINFO_FLAG_IMMEDIATE a needed job runs at once on the calling thread. A second thread asking the same item for the same name can have its job queued, running or finished by the time CheckNeeds returns. The item's interface states that each operation is atomic and that a sequence of them is not, so this code has to allow for such changes itself.

Take an item with no state property for the provider's name and a need that takes a while. CheckProp gives TWK_E_QUERYINFO_NOTFOUND, and CheckNeeds starts. During that call another thread's job stores the value and sets the property to 1. CheckNeeds then returns 0, and the present code answers 0x80001001, which asks for a job whose result already lies on the item. With a second state test after the needs, CheckProp sees 1, GetInfo reads the value, and the answer is 0.

If the property has become 0 instead, the present code still answers 0x80001001, while the second test gives TWK_E_QUERYINFO_JOBRUNNING, 0x80001002, and the caller waits for the job that exists. The query-info server may probably catch some duplicates on its own, which still has to be checked, but the provider should not give an outdated answer in the first place.

I place the second test before the check of `found`, not after it. A need can fail or stay pending while the provider's own job ends elsewhere, and then the value is on the item and the need no longer matters. Testing only after a met need would be a smaller step, but it would still report a failure for a value that is present. When the state has not changed, the second CheckProp gives TWK_E_QUERYINFO_NOTFOUND again, and `found` decides as it does today.

Both tests must treat a finished job, a running job and an absent state alike, so I put that decision into one file-local function, AnswerFromJobState, which reports whether the state settles the query and hands back the answer. It goes through the public virtual CheckProp and GetInfo, so a provider that overrides either keeps its behaviour. The rule that a finished job ends the query even without a value moves there with its comment. A new member function is not an option, because it would have to be declared in the header.

GetInfo has the same weakness on a smaller scale. It calls HasInfo first and then reads the value. If another thread clears the value between the two calls, HasInfo has said true, the read fails, and the record gets E_FAIL with the [Bad] trace, although the right answer is TWK_E_NO_SUCH_INFO. I turn the order round: the read comes first, and its success is the answer. HasInfo is asked only after a failed read, to tell a missing value from an empty one.

The reversed order opens a small gap of its own. The first read can find nothing, then a job stores the value, and HasInfo then says true. Answering E_FAIL there would call a good value bad, so I read once more when HasInfo says true. An empty stored value fails both reads and still gives E_FAIL. A value that is stored and cleared again between these calls can still end as E_FAIL, but I accept that rather than loop on an item that keeps changing.

In terms of cost, the common case of a value that is present needs one call on the item instead of two. A missing value costs two calls instead of one, and an empty value costs three instead of two. That is a fair price, since a failed read leaves the record's value untouched when the information is absent, and the trace keeps its three texts with one line per answer.

CheckProp also makes more reads than it needs. When the state is -1 it calls HasProperty for the record's name and then GetPropertyInt for the same name. GetPropertyInt already answers -1 for an absent property and for a null item, and -1 leads to TWK_E_QUERYINFO_NOTFOUND at the end. So a single read gives the same result. In QueryExactWithJob the state name equals the record's name, so the fallback would only repeat the read just made, and I skip it in that case. This matters more now that the state is tested twice. A family state of -2 still goes straight to the not-found answer, because only -1 falls back.

One window remains: a job can start after the second test and before the caller acts on TWK_E_QUERYINFO_JOB. Closing it would take a single step on the item that tests and claims the state together, and the item's interface offers none. The second test shrinks the window from the length of the needs to a few calls. Providers that call CheckProp and CheckNeeds themselves, such as the Exif one, do not gain the second test, but their reads do go through the improved CheckProp. The header's description of QueryExactWithJob says that a failed need is the answer, and it should mention the second state test when that file is next touched.

Tests should use an item whose need sets the provider's property while it is being asked. With the property at 1 and a value stored, the answer must be 0 with that value, both when the need succeeds and when it fails. With the property at 0 the answer must be TWK_E_QUERYINFO_JOBRUNNING, and with no change it must remain TWK_E_QUERYINFO_JOB. For GetInfo, an item whose first read fails and whose second succeeds should give S_OK, an empty value E_FAIL, and an absent one TWK_E_NO_SUCH_INFO.

@@ -2,7 +2,10 @@
  * Carries out the steps that providers with jobs share. QueryExactWithJob chains them: CheckProp
  * reads the job state, GetInfo the finished value, and CheckNeeds runs sub-queries through
  * CheckInfo until one need is met. State and values both live on the item, and the state is tested
- * first so that a finished or running job is not asked for again.
+ * first so that a finished or running job is not asked for again. Other threads may change the item
+ * meanwhile: each of its operations is atomic, a sequence of them is not. So the state is tested
+ * once more after the needs, which can take as long as a whole job, and GetInfo goes by the read of
+ * the value itself, not by a test made before it.
  */
 #include "info/provider/TwkItemInfoProviderBase.h"
 
@@ -13,35 +16,57 @@
 
 namespace twk {
 
+namespace {
+
+// Answers the record from the state of the provider's job. True with `answer` set when the job has
+// ended (GetInfo's answer) or is running; false when the item knows of no such job.
+bool AnswerFromJobState(TwkItemInfoProviderBase& provider, TwkQueryInfoArgs& args, const std::u16string& stateName,
+                        HRESULT& answer)
+{
+    answer = provider.CheckProp(args, stateName);
+    // A finished job ends the query even when GetInfo finds no value, so an item without the
+    // information does not ask for the job repeatedly.
+    if (answer >= 0) {
+        answer = provider.GetInfo(args);
+        return true;
+    }
+    return answer == TWK_E_QUERYINFO_JOBRUNNING;
+}
+
+}  // namespace
+
 HRESULT TwkItemInfoProviderBase::GetInfo(TwkQueryInfoArgs& args)
 {
     TwkXItem* item = args.GetItem();
-    // HasInfo goes first so that a value the item lacks is told apart from one it holds but fails
-    // to hand over.
-    if (!item || !item->HasInfo(args.name)) {
-        args.AddLog(u"TwkItemInfoProviderBase.GetInfo: [NotFound]");
-        return TWK_E_NO_SUCH_INFO;
+    // The read goes first: a HasInfo made before it may be out of date by the time of the read.
+    bool hasValue = item && item->GetInfo(args.name, args.value);
+    if (!hasValue) {
+        // HasInfo tells a value the item lacks apart from one it holds but fails to hand over.
+        if (!item || !item->HasInfo(args.name)) {
+            args.AddLog(u"TwkItemInfoProviderBase.GetInfo: [NotFound]");
+            return TWK_E_NO_SUCH_INFO;
+        }
+        // Either the stored value is empty or it was stored after the first read; a second read
+        // tells the two apart.
+        hasValue = item->GetInfo(args.name, args.value);
     }
-    if (item->GetInfo(args.name, args.value)) {
-        args.AddLog(u"TwkItemInfoProviderBase.GetInfo: [Good]");
-        return S_OK;
+    if (!hasValue) {
+        args.AddLog(u"TwkItemInfoProviderBase.GetInfo: [Bad]");
+        return E_FAIL;
     }
-    args.AddLog(u"TwkItemInfoProviderBase.GetInfo: [Bad]");
-    return E_FAIL;
+    args.AddLog(u"TwkItemInfoProviderBase.GetInfo: [Good]");
+    return S_OK;
 }
 
 HRESULT TwkItemInfoProviderBase::CheckProp(TwkQueryInfoArgs& args, const std::u16string& stateName)
 {
     TwkXItem* item = args.GetItem();
-    int32_t state = -1;
-    if (!stateName.empty()) state = util::GetPropertyInt(item, stateName);
+    int32_t state = stateName.empty() ? -1 : util::GetPropertyInt(item, stateName);
     // Only -1 falls back to the record's own name: a family state of -2 goes straight to the
-    // not-found answer, and 0 or 1 decides without a look at that name.
-    if (state == -1) {
-        // The record's own name is the state of providers whose job marks each value it stores.
-        if (!item || !item->HasProperty(args.name)) return TWK_E_QUERYINFO_NOTFOUND;
-        state = util::GetPropertyInt(item, args.name);
-    }
+    // not-found answer, and 0 or 1 decides without a look at that name. The own name is the state
+    // of providers whose job marks each value it stores; an absent one reads as -1 too, and one
+    // already read as stateName is not read again.
+    if (state == -1 && stateName != args.name) state = util::GetPropertyInt(item, args.name);
     if (state == 0) {
         args.AddLog(u"TwkItemInfoProviderBase.CheckProp: [JobRunning]");
         return TWK_E_QUERYINFO_JOBRUNNING;
@@ -86,16 +111,18 @@
         args.AddLog(u"%s.QueryInfo: [BadArguments]", className);
         return E_INVALIDARG;
     }
-    if (args.name != GetName()) {
+    const std::u16string ownName = GetName();
+    if (args.name != ownName) {
         args.AddLog(u"%s.QueryInfo: [NotFound]", className);
         return otherName;
     }
-    const HRESULT state = CheckProp(args, GetName());
-    // A finished job ends the query here even when GetInfo finds no value, so an item without the
-    // information does not ask for the job repeatedly.
-    if (state >= 0) return GetInfo(args);
-    if (state == TWK_E_QUERYINFO_JOBRUNNING) return state;
+    HRESULT answer = S_OK;
+    if (AnswerFromJobState(*this, args, ownName, answer)) return answer;
     const HRESULT found = CheckNeeds(args, needs);
+    // Another thread's query may have had the job made, or even finished, while the needs were
+    // asked. Its state then goes before the needs' answer, a failed or pending one included: the
+    // job that exists no longer depends on what this query found.
+    if (AnswerFromJobState(*this, args, ownName, answer)) return answer;
     if (found < 0) return found;
     args.AddLog(u"%s.QueryInfo: [Job]", className);
     return TWK_E_QUERYINFO_JOB;
